The flight layer's tests compare painted pixels and drawn ranges, but none of them asks which fix lies nearest a position on the map. A mistake there would let a user pick a fix that is not on screen, such as one the replay has not reached, and the tests would still pass. Please cover the nearest-fix answer for crossing flights, a track that leaves the view and comes back, a flight without a flying range, and a replay before take-off, part-way and with trails. Also cover the distance limit handed in. The program itself stays unchanged.

The checks I start from look at two things: the colour of a pixel, and in the replay scene the range a feature says it draws. A flight feature also answers a third question, namely which drawn fix lies nearest a place on the map. Nothing in these tests asks it. The drawing can therefore be right while the answer to a pointer is wrong, and every check still passes.

That answer matters because it should follow the same rules as the painting. In the program, FFlightFeature::FindNearestFix is declared to give the drawn fix nearest a rectangle's centre and closer than a best distance, or 0 when there is none. The layer's FindFixAt asks the same over all flights, within 25 pixels and at least 825 m. A fix that the replay has not reached must not come out of either.

I could write a separate scene for each rule, but the scenes that matter mostly exist already: two crossing flights, a track with a gap, a flight without a flying range, and a replay before the first fix. Putting the new questions beside the pixel checks there keeps the picture and the answer in one place. Only the part-way replay and the limit itself get tests of their own, because they need several questions in a row.

The question needs a rectangle and a squared distance, and spelling both out in each check would hide the position that the check is about. So I add two small helpers. Around builds the rectangle that reaches 825 m to each side of a point, and NearestFix passes that rectangle together with 825 squared. The constant kReach holds the 825, which is also what the layer's own limit comes to at 10 metres a pixel, since 25 pixels are only 250 m there.

Rectangle and limit agree on purpose. A fix that I expect to be found lies inside both, and a fix that I expect NearestFix to miss for its distance lies outside both. The checks then do not depend on whether the search uses the rectangle for more than its centre, which is a detail the tests have no reason to fix.

For the crossing flights I ask at grid (600, 1000), which is fix 5 of the current flight. That flight's feature must answer 5. The other flight runs along x 1000, so its nearest fix is the crossing, fix 9, at 400 m. Two different numbers from one position show that each feature searches its own track. If I asked at the crossing itself, both features would answer 9 and the check would prove nothing.

The same scene is the right place for one question to the layer as a whole. Pixel (60, 100) is that same grid point and must give record number 5. Pixel (100, 60) is grid (1000, 1400), fix 13 of the other flight, while the current flight's nearest fix is 400 m off. The first position is won by one flight and the second by the other, so a search that stopped at the first flight with any fix in reach would fail one of the two.

In the scene with the gap, the present lines show that the chord across it stays paper. I add one question for each stretch: (1000, 500) is fix 2 and (500, 1500) is fix 13. Grid (3000, 3000) is fix 7, which lies outside the view and belongs to no stretch. The closest fix that a stretch does hold is 12, at (500, 3000), which is 2500 m away, so the answer there must be 0. A search over the flight's fixes instead of its stretches would return 7.

The flight without a flying range has a feature without children, and the pixel at (1000, 1000) is paper. A fix does exist at that point, so 0 is a meaningful expectation there. Before take-off the case is similar: both flights have a fix at x 900, but the drawn range is empty. I ask both features at both tracks' heights, so that each is asked right on its own track.

The part-way replay shows the difference best. With fixes every 50 m from x 100, position (1500, 1000) is fix 29, and before the replay the answer must be 29. With the replay at 200 seconds the drawn part ends at fix 21, x 1100, so the same position must give 21, which is 400 m back. The present checks would notice paint at x 1500, but they would not notice an answer of 29. At x 1950 fix 21 is 850 m away, beyond the 825 m, and the answer must be 0.

A second flight turns the drawn part into a trail of two minutes, fixes 9 to 21. Position (300, 1000) is fix 5, which was the right answer while the whole flown track was drawn. Now it must be fix 9 at x 500. This pins the lower end of the drawn range just as the earlier question pins the upper end. Each drawing prepares the layer afresh, so I fetch the feature again through FindFlightFeature and do not reuse the old pointer.

In the replay with two stretches I ask only near the second one. Fix 14 at (500, 1600) has been flown and must be found. Fix 16 at (500, 1000) has not, so fix 15 at 300 m is the answer. I chose these positions so that a fix of the earlier stretch could not be nearer in either case. Whether the search leaves that stretch out exactly as the painting does still has to be checked, and I do not want to pin it by guesswork.

The best distance is handed in and lowered by reference, which is probably how the layer compares several flights. I pin that directly. From (630, 1000), fix 12 at x 650 is 20 m away, so the answer is 12 and the best distance becomes 400. I then hand this best to the flight 700 m further south, which must answer 0 and leave it alone, although with the full reach it answers 12 as well. A best of 100 must turn down even the first flight's fix.

I compare the lowered distance with a tolerance of 1, because the fix positions come out of an interpolation and I do not want to rely on exact floating-point equality there. The fix numbers are compared exactly, and no position I use lies halfway between two fixes, so no answer hangs on a tie. The existing checks keep their wording and order. The change stays within the tests, so the map behaves as before, and what improves is that a nearest-fix search which drifts away from the drawing makes a check fail.

@@ -58,6 +58,22 @@
   return found;
 }
 
+// How far from a position a fix is looked for, in metres. At the canvas's 10 metres a pixel this is
+// also the layer's own limit, as 25 pixels are only 250 m there.
+constexpr double kReach = 825;
+
+// The rectangle reaching kReach to every side of the position, which is its centre.
+FGridRect Around(double x, double y) {
+  return FGridRect(FGridPoint(x - kReach, y + kReach), FGridPoint(x + kReach, y - kReach));
+}
+
+// The drawn fix of the feature nearest the position; 0 when there is none within kReach. The
+// rectangle and the limit agree, so a fix that is found lies inside both.
+DWORD NearestFix(const FFlightFeature* feature, double x, double y) {
+  double best = kReach * kReach;  // squared metres
+  return feature->FindNearestFix(best, Around(x, y));
+}
+
 // TEST_F takes its suite name from the fixture class, so this empty class only gives the shared
 // scene a name. The scene's SetUp opens a new document for each test.
 class FlightLayer : public flight_layer_testing::FlightLayerScene {};
@@ -84,6 +100,15 @@
   EXPECT_TRUE(Near(canvas.AtGrid(500, 1000), LineColour(current)));
   EXPECT_TRUE(Near(canvas.AtGrid(1000, 500), LineColour(other)));
   EXPECT_EQ(canvas.AtGrid(500, 500), kPaper);
+  // Each feature searches its own track: (600, 1000) is fix 5 of the current flight, while the
+  // other flight comes nearest to it at the crossing, its fix 9.
+  EXPECT_EQ(NearestFix(features[1], 600, 1000), 5u);
+  EXPECT_EQ(NearestFix(features[0], 600, 1000), 9u);
+  // The layer takes the nearer of the two: first the current flight's fix, then fix 13 of the
+  // other flight at grid (1000, 1400).
+  auto context = canvas.Context();
+  EXPECT_EQ(canvas.Layer().FindFixAt(context.get(), FPoint(60, 100)).GetRecordNumber(), 5);
+  EXPECT_EQ(canvas.Layer().FindFixAt(context.get(), FPoint(100, 60)).GetRecordNumber(), 13);
 }
 
 // Fixes 1 to 4 run east to the view's edge at x 2000, fixes 5 to 12 lie outside, and fix 13 at
@@ -108,6 +133,12 @@
   EXPECT_TRUE(Near(canvas.AtGrid(500, 1800), LineColour(document_->GetFlightList()->GetCurrentFlight())));
   // The chord from where it left to where it came back.
   EXPECT_EQ(canvas.AtGrid(1250, 1250), kPaper);
+  // A fix of either stretch can be found.
+  EXPECT_EQ(NearestFix(features[0], 1000, 500), 2u);
+  EXPECT_EQ(NearestFix(features[0], 500, 1500), 13u);
+  // (3000, 3000) is fix 7, which belongs to no stretch. The nearest fix that a stretch holds is 12
+  // at (500, 3000), far out of reach.
+  EXPECT_EQ(NearestFix(features[0], 3000, 3000), 0u);
 }
 
 TEST_F(FlightLayer, ATrackInAndOutOfTheViewHundredsOfTimesGivesEachStretchItsOwnFixesAcrossBlocks) {
@@ -172,6 +203,8 @@
   ASSERT_EQ(features.size(), 1u);
   EXPECT_EQ(features[0]->GetChildFeatures().GetCount(), 0);
   EXPECT_EQ(canvas.AtGrid(1000, 1000), kPaper);
+  // Fix 9 is recorded at this very point, but it is not drawn and so cannot be found.
+  EXPECT_EQ(NearestFix(features[0], 1000, 1000), 0u);
 }
 
 TEST_F(FlightLayer, TheDefaultStylePushesWidthsShadowOffsetAndSymbolCode) {
@@ -256,6 +289,11 @@
   canvas.Draw();
   for (FFlightFeature* f : FlightFeatures(canvas.Layer())) EXPECT_TRUE(f->GetDrawnRange().IsEmpty());
   EXPECT_EQ(canvas.AtGrid(900, 1000), kPaper);
+  // Both flights have a fix at x 900, one at y 1000 and the other at y 300, and neither is found.
+  for (FFlightFeature* f : FlightFeatures(canvas.Layer())) {
+    EXPECT_EQ(NearestFix(f, 900, 1000), 0u);
+    EXPECT_EQ(NearestFix(f, 900, 300), 0u);
+  }
 }
 
 // The gap in the view makes two stretches, the second led in by fix 12 and entering at fix 13.
@@ -271,6 +309,64 @@
   canvas.Draw();
   EXPECT_EQ(canvas.AtGrid(1000, 500), kPaper);
   EXPECT_TRUE(Near(canvas.AtGrid(500, 1700), LineColour(flight)));
+  // Fix 14 at y 1600 has been flown. Fix 16 at y 1000 has not, so fix 15, 300 m before it, is found
+  // in its place.
+  const FFlightFeature* feature = FlightFeatures(canvas.Layer())[0];
+  EXPECT_EQ(NearestFix(feature, 500, 1600), 14u);
+  EXPECT_EQ(NearestFix(feature, 500, 1000), 15u);
+}
+
+// The search keeps to the drawn range at both its ends: the replay position, and with a second
+// flight also the start of the trail.
+TEST_F(FlightLayer, DuringReplayTheNearestFixIsOneOfTheDrawnPartOfTheTrack) {
+  CFlight* flight = Add(MakeFlight(Line(FGridPoint(100, 1000), FGridPoint(1900, 1000), 37)));  // 50 m, 10 s apart
+  Canvas canvas(0);
+  canvas.Draw();
+  // Without a replay the whole track is drawn, and x 1500 is fix 29.
+  EXPECT_EQ(NearestFix(FlightFeatures(canvas.Layer())[0], 1500, 1000), 29u);
+
+  StartReplay(36000 + 200);  // fix 21 at x 1100
+  canvas.Draw();
+  const FFlightFeature* feature = FlightFeatures(canvas.Layer())[0];
+  EXPECT_EQ(NearestFix(feature, 300, 1000), 5u);
+  EXPECT_EQ(NearestFix(feature, 1500, 1000), 21u);
+  // From x 1950 the last fix flown is 850 m away, just out of reach.
+  EXPECT_EQ(NearestFix(feature, 1950, 1000), 0u);
+
+  // With a second flight only fixes 9 to 21 are drawn, so x 300 now gives fix 9 at x 500.
+  Add(MakeFlight(Line(FGridPoint(100, 300), FGridPoint(1900, 300), 37)));
+  canvas.Draw();
+  feature = canvas.Layer().FindFlightFeature(flight);
+  ASSERT_NE(feature, nullptr);
+  EXPECT_EQ(NearestFix(feature, 300, 1000), 9u);
+  EXPECT_EQ(NearestFix(feature, 900, 1000), 17u);
+  EXPECT_EQ(NearestFix(feature, 1500, 1000), 21u);
+}
+
+// The best distance goes from one flight to the next, so a flight answers only when it has a fix
+// closer than that, and then lowers it.
+TEST_F(FlightLayer, ANearestFixIsCloserThanTheBestHandedInAndLowersIt) {
+  CFlight* flight = Add(MakeFlight(Line(FGridPoint(100, 1000), FGridPoint(1900, 1000), 37)));
+  CFlight* other = Add(MakeFlight(Line(FGridPoint(100, 300), FGridPoint(1900, 300), 37)));
+  Canvas canvas(0);
+  canvas.Draw();
+  const FFlightFeature* feature = canvas.Layer().FindFlightFeature(flight);
+  const FFlightFeature* otherFeature = canvas.Layer().FindFlightFeature(other);
+  ASSERT_NE(feature, nullptr);
+  ASSERT_NE(otherFeature, nullptr);
+  // Fix 12 at x 650 is 20 m from the centre, fix 11 at x 600 is 30 m from it.
+  const FGridRect around = Around(630, 1000);
+  double best = kReach * kReach;
+  EXPECT_EQ(feature->FindNearestFix(best, around), 12u);
+  EXPECT_NEAR(best, 20 * 20, 1);
+  // The other flight passes 700 m away: within reach, but no longer closer than the best.
+  EXPECT_EQ(NearestFix(otherFeature, 630, 1000), 12u);
+  EXPECT_EQ(otherFeature->FindNearestFix(best, around), 0u);
+  EXPECT_NEAR(best, 20 * 20, 1);
+  // With a best of 10 m even the first flight has nothing closer.
+  best = 10 * 10;
+  EXPECT_EQ(feature->FindNearestFix(best, around), 0u);
+  EXPECT_EQ(best, 10 * 10);
 }
 
 TEST_F(FlightLayer, ThePositionSymbolByItsCode) {
